Converting local time to UTC goes wrong in a zone whose rule keeps an offset in force for only a few hours. With summer time running just from 03:00 to 09:00 on one day, a local time in the repeated hour at its end can come back as the second occurrence, although LocalSecondsToUnixTime promises the first. We want the first occurrence, and the move forward past a skipped time, to hold for any offset that lasts at least three hours. Ordinary yearly changes must convert as they do today, and a conversion should not disturb the thread's remembered offset.

LocalSecondsToUnixTime does not use mktime, because with tm_isdst -1 mktime's answer for a repeated hour depends on its previous call. Instead it samples the zone's offset at nine instants, twelve hours apart, across two days on either side of the local seconds read as UTC. Each sampled offset is a candidate, and a candidate t = localSeconds - offset counts when that offset is really in force at t. The smallest such t wins.

The weak point is that an offset can only be a candidate if one of the samples hits it. With kStep at 43200 seconds, an offset in force for less than half a day can fall between two samples. The function then never considers it, even when it is the offset that gives the first occurrence. Nothing signals this: the remaining candidate passes its check and the function returns true.

A concrete rule shows it. Take TZ set to XXX-1YYY-2,J100/3,J100/9, which is one hour ahead of UTC and two hours ahead during summer time on day 100. Summer time starts at 02:00 UTC and ends at 07:00 UTC, so local times from 08:00 to 09:00 occur twice that day. Local 08:30 is shown first at 06:30 UTC and again at 07:30 UTC.

For that input the present samples lie at 08:30 and 20:30 UTC on the days around it, and all of them see 3600 seconds. The only candidate is 07:30 UTC, where 3600 is indeed in force, so 07:30 is returned. That is the second occurrence, while the contract promises the first.

The skipped case has a similar indirection. When no candidate fits, the code takes the largest sampled offset, steps back by it and one more second, and assumes that the offset found there is the one before the gap. This works for a normal spring change, but it infers the gap from offsets collected over four days instead of finding the change itself.

I could simply sample more densely, but a one-hour step over the same four days means close to a hundred calls into the C library for every conversion, and the gap would still be inferred. I prefer to follow the zone's clock forward. Within one offset the clock advances second by second, so from any instant I know exactly where it would show localSeconds if the offset stayed. I go towards that target in steps of at most three hours and check the offset at each stop.

The start has to be an instant at which the clock cannot yet show the wanted time. An offset from a TZ rule can reach 24:59:59, and an hour of summer time on top gives 25:59:59, so 26 hours before localSeconds is early enough. Because the walk goes forward in time, the first instant at which the clock shows localSeconds is the first occurrence by construction, and no candidates have to be compared.

If the offset at the next stop differs, I halve the interval until the change is known to the second. The change never lies beyond the target, so the old offset has not shown localSeconds before it. If the clock jumps beyond localSeconds at that second, the time is skipped, and the answer is the target computed with the old offset. Otherwise the walk goes on from the change with the new offset.

For the rule above, the walk starts at 06:30 UTC on day 99 with 3600 in force. It reaches 00:30 UTC on day 100, and the next stop at 03:30 UTC sees 7200, so the interval is narrowed to the change at 02:00 UTC. The clock shows 04:00 there, which is still before 08:30. The walk continues through 05:00 UTC to 06:30 UTC, where the clock shows 08:30, and 06:30 is returned.

The ordinary spring change stays as it is. With clocks going from +1 h to +2 h at 01:00 UTC, local 02:30 does not exist, and the present code answers 01:30 UTC, shown as 03:30. In the new walk the target under +1 h is 01:30 UTC, the change is located at 01:00 UTC, and the clock shows 03:00 there. That is past 02:30, so the target 01:30 UTC is returned again. In autumn, local 02:30 still gives 00:30 UTC, because the walk reaches that instant first.

The cost stays reasonable. One hour ahead of UTC, a conversion away from any change takes ten lookups, while the present code needs nine samples plus the check of the shared candidate. Zones west of UTC need a few more, since the walk runs further. When it crosses a change, narrowing three hours to one second adds about fourteen lookups, which is acceptable for the day or so after a change.

Those extra lookups are a reason not to go through LocalOffsetAt at every stop. It reads TZ, calls tzset on each miss and overwrites the thread's single remembered answer, which exists because the clock is read for every log line. I therefore separate the plain localtime_r lookup, call tzset once at the start of a conversion, and leave the remembered answer untouched. LocalOffsetAt keeps its own tzset and its storing logic and uses the same lookup, so a changed TZ is still noticed by both directions.

Some limits remain. An offset that lasts less than three hours can still slip between two stops, and I accept that as the price of a bounded number of lookups. If an offset lasts less than the size of the change that began it, a skipped time could be shown for real shortly afterwards, and the walk answers with the moved time. A failed localtime_r still makes the function return false, which the date-time code turns into E_FAIL.

A test should set the rule above and check that local 08:30 on day 100 gives 06:30 UTC, and that local 03:30, which is skipped there, gives 02:30 UTC. It should also pin a normal spring gap and a normal repeated hour, so that the usual yearly changes are protected. A zone that skipped a whole calendar day is worth adding too, because its change is far larger than one step. The conversions should be repeated in a different order, since the answer must not depend on earlier calls.

@@ -4,13 +4,15 @@
  * and Unix seconds, with calendar fields going through day numbers counted from 1970. Wall-clock
  * readers share NowFileTime, where a test clock can replace the real one; ticks take a separate
  * test offset, while the performance counter and Sleep use the monotonic clock directly. Zone
- * offsets come from LocalOffsetAt, which remembers one answer per thread.
+ * offsets at an instant come from LocalOffsetAt, which remembers one answer per thread; the way back
+ * from local time follows the zone's clock in LocalSecondsToUnixTime and leaves that answer alone.
  */
 #include "platform/wintime.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,12 @@
 // A larger FILETIME would turn negative as a LONGLONG, so the signed conversions below refuse or
 // clamp at this value.
 constexpr LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// Every offset is smaller than this, in seconds: a TZ rule can give 24:59:59, and an hour of
+// summer time on top makes 25:59:59.
+constexpr LONGLONG kOffsetLimit = 26 * 3600;
+// The longest stretch, in seconds, between two looks at the zone while following its clock. An
+// offset in force for at least this long is never stepped over.
+constexpr LONGLONG kZoneStep = 3 * 3600;
 
 std::atomic<bool> g_testClockOn{false};
 std::atomic<LONGLONG> g_testClock{0};
@@ -49,6 +57,26 @@
     if (g_testClockOn.load(std::memory_order_acquire))
         return static_cast<ULONGLONG>(g_testClock.load(std::memory_order_acquire));
     return RealNowFileTime();
+}
+
+// An instant together with the zone's offset in force at it, both in seconds.
+struct ZonePoint {
+    __time64_t t = 0;
+    LONGLONG offset = 0;
+
+    // What a local clock shows at the instant: seconds since 1970 counted as if they were UTC.
+    LONGLONG Shown() const { return t + offset; }
+};
+
+// Asks the C library for the offset at t. The caller has called tzset, since localtime_r does not
+// look at a changed TZ by itself.
+bool ReadZonePoint(__time64_t t, ZonePoint& point) {
+    const time_t tt = static_cast<time_t>(t);
+    tm local{};
+    if (!localtime_r(&tt, &local)) return false;
+    point.t = t;
+    point.offset = local.tm_gmtoff;
+    return true;
 }
 
 // Offset of local time from UTC, in seconds, at the instant t.
@@ -73,17 +101,33 @@
         offset = last.offset;
         return true;
     }
-    tzset();  // localtime_r does not look at a changed TZ by itself
-    time_t tt = static_cast<time_t>(t);
-    tm local{};
-    if (!localtime_r(&tt, &local)) return false;
-    offset = local.tm_gmtoff;
+    tzset();
+    ZonePoint point;
+    if (!ReadZonePoint(t, point)) return false;
+    offset = point.offset;
     last.valid = cacheable;
     if (cacheable) {
         last.t = t;
         last.offset = offset;
         last.tzSet = tz != nullptr;
         std::strcpy(last.tz, tz ? tz : "");
+    }
+    return true;
+}
+
+// `after` lies later than `before` and has another offset. Moves `after` back to the first second
+// at which the offset of `before` is no longer in force.
+bool NarrowToChange(ZonePoint before, ZonePoint& after) {
+    // Halving three hours takes about 14 rounds. `before` keeps its offset throughout, and `after`
+    // always has a different one.
+    while (after.t - before.t > 1) {
+        ZonePoint middle;
+        if (!ReadZonePoint(before.t + (after.t - before.t) / 2, middle)) return false;
+        if (middle.offset == before.offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
     }
     return true;
 }
@@ -292,41 +336,34 @@
 
 bool LocalSecondsToUnixTime(__time64_t localSeconds, __time64_t& utc) {
     // Not mktime: with tm_isdst -1 its answer for a repeated hour follows a
-    // guess kept from its previous call. Instead: the offsets in force over
-    // two days either side (wider than any offset) are the candidates; an
-    // instant t = local - offset is an answer when that offset is in force
-    // at t.
-    constexpr LONGLONG kStep = 43200;
-    LONGLONG offsets[9];
-    // k - 4 runs from -4 to 4, so the samples lie 12 hours apart from -48 to +48 hours. The local
-    // seconds serve as an approximate UTC instant here, which the wide span allows for.
-    for (int k = 0; k < 9; ++k) {
-        if (!LocalOffsetAt(localSeconds + (k - 4) * kStep, offsets[k])) return false;
-    }
-    bool found = false;
-    LONGLONG largest = offsets[0];
-    for (LONGLONG offset : offsets) {
-        if (offset > largest) largest = offset;
-        const __time64_t t = localSeconds - offset;
-        LONGLONG actual = 0;
-        if (!LocalOffsetAt(t, actual)) return false;
-        // When clocks go back from +2 h to +1 h at 01:00 UTC, local 02:30 occurs at 00:30 and at
-        // 01:30 UTC. Both candidates pass the offset check, and the smaller is kept whatever the
-        // order of the samples.
-        if (actual == offset && (!found || t < utc)) {  // the first occurrence
-            utc = t;
-            found = true;
+    // guess kept from its previous call. Instead the zone's clock is followed
+    // forward, from an instant at which it cannot show localSeconds yet to
+    // the first one at which it shows that time or jumps over it.
+    tzset();  // once for the whole walk
+    ZonePoint at;
+    if (!ReadZonePoint(localSeconds - kOffsetLimit, at)) return false;
+    // When clocks go back from +2 h to +1 h at 01:00 UTC, local 02:30 occurs at 00:30 and at 01:30
+    // UTC. The walk comes to 00:30 first and stops there.
+    while (at.Shown() < localSeconds) {
+        // Where the clock shows localSeconds if the present offset lasts that long.
+        const __time64_t target = localSeconds - at.offset;
+        ZonePoint next;
+        if (!ReadZonePoint(std::min<__time64_t>(target, at.t + kZoneStep), next)) return false;
+        if (next.offset != at.offset) {
+            if (!NarrowToChange(at, next)) return false;
+            // In a gap: the target keeps the offset in force just before the change, and so lands
+            // past the gap. When clocks go forward from +1 h to +2 h at 01:00 UTC, local 02:30
+            // does not exist: the clock jumps to 03:00, and the answer is 01:30 UTC, shown as
+            // 03:30.
+            if (next.Shown() > localSeconds) {
+                utc = target;
+                return true;
+            }
         }
-    }
-    if (found) return true;
-    // In a gap: read the fields with the offset in force just before it,
-    // which lands past the gap.
-    LONGLONG before = 0;
-    // When clocks go forward from +1 h to +2 h at 01:00 UTC, local 02:30 does not exist. Taking
-    // off the largest offset and a second lands just before 00:30 UTC, where +1 h is in force; the
-    // answer is then 01:30 UTC, shown as 03:30.
-    if (!LocalOffsetAt(localSeconds - largest - 1, before)) return false;
-    utc = localSeconds - before;
+        // No step goes beyond the target, so the clock here shows localSeconds at the latest.
+        at = next;
+    }
+    utc = at.t;
     return true;
 }
 
